The input hold tests are too weak to notice a faulty replay. The recorder logs only the kind of an event and the bare key, so a replay that loses a modifier, turns the wheel the wrong way or clicks at another place in the same widget leaves an identical log. We want the recorded events compared by what they carry, including a click with a modifier. The tests should also pin down a shortcut between typed keys, a key that arrives during a second hold, and a discard that covers a click and leaves nothing for a later hold.

The weakness is in how Recorder::event describes what it receives. For a key it builds "press" or "release" followed by QKeySequence of key() alone. Presses, releases, double clicks, moves, wheel turns and context menus each become one fixed string. The position, the button, the modifiers, the key text and the wheel delta are all dropped before anything can be compared.

That matters because these logs are the evidence about the hold. The list named direct is the log of a run of typeAndClick, and the run with the hold is probably compared with it as a whole. Such a comparison can only be as strict as the strings in it. Two mouse events of the same kind at the same widget give the same entry, however different they are.

A concrete case is the wheel event in typeAndClick, which has an angle delta of 0,120. Today it is logged as "a:wheel". If a replay delivered a delta of 0,-120, the entry would still be "a:wheel" and the logs would match. With the delta and the place in the entry, the correct event starts with "a:wheel 0,120 at" and the reversed one with "a:wheel 0,-120 at", so the comparison fails as it should.

The Shift+F2 key shows the same gap. When it reaches a, the present entry is "a:press F2", because the modifiers are ignored. If I combine modifiers() with key() in the QKeySequence and put the text in quotes after it, the entry becomes "a:press Shift+F2 ''". A plain X becomes "a:press X 'x'". A replay that kept the key code but lost the text or the modifier can then no longer pass for a correct one.

For buttons I want a single function that makes the entry from a kind, a button, the modifiers and a place. The recorder calls it with the values of the QMouseEvent, and the test calls it with the values it expects. This way the test does not need to spell out a numeric modifier mask, and the format of a mouse entry is written once. The place goes through a small function of its own, because moves, wheel turns and context menus need it too.

I considered comparing copies of the events instead of strings. That would need a separate comparison for each event class, and a failure would be hard to read. The log already fits QStringList and QCOMPARE, which names the first differing entry. Richer strings keep that benefit and leave the structure of the test alone.

Richer entries are of little use if the input never varies. The calls in the middle of typeAndClick click with Qt::NoModifier at the point that a recorder returns for its centre. I therefore want a Shift click on b, moved by 15,10 from the centre. The recorder has a minimum size of 120 by 60, so that point is still inside b. The offset also keeps the click clear of the earlier one at the centre, so it should not be taken for the second half of a double click.

The positions are safe to compare. The click is sent to the window at b->point() plus the offset, and b->point() is the centre mapped into that window. The local position in b should therefore be the centre of its rect plus the same offset. I use pos(), which gives integers, so a small rounding error from screen scaling does not show up in the log. The moves that Qt may generate when the pointer jumps depend on the same sequence of points in both runs, so they should agree as well.

The list of entries that must occur in direct has to follow the new format. Each present expectation keeps its counterpart: the keys with their text, the focus, the shortcut, the double click, the wheel turn, the context menu and the input method text. The Shift click joins them. This list guards against a comparison of two logs that are both missing something, so it should state the full content too. As the entries become QString values, qPrintable supplies the failure message.

The shortcut test has a related gap. It holds, presses F5 alone, and checks that the action runs zero times before release and once after it. A router that ran kept shortcuts before or after all other kept keys would pass. The InputRouter header promises that kept input is acted on in the order it came, so I put A before F5 and B after it and record the text of the edit when the action triggers. The recorded text must be "a", and the final text must be "ab".

The test in which a kept event starts another hold stops at "ax" and then releases to "axb". It never sends anything while the second hold is on and B is still waiting. That is the moment when a new key could overtake the remainder. I send C there, expect the text to stay "ax", and expect "axbc" after the release. If C went ahead of B, the result would be "axcb". I also check that no hold remains at the end, since only X starts one.

The discard test covers just the kept key A, and after the discard it types B without a hold. A kept click could survive the discard unnoticed, because nothing watches the button. I add a click to the held input and a QSignalSpy on clicked, which must count zero after the discard and the release that follows it. A later click must count one, which shows that the button still works and the zero means something.

There is one more way for a discard to fail: the old input could remain in the queue and come back with the next release that has a real hold before it. A second hold with C covers this. The text before it is "b", and after the release it must be "bc". If A had been left over, it would appear in the text as well. The click count must still be one after this release, so a leftover click is covered too.

All of these expectations rest on what the header states: order, no shortcut during the hold, waiting for a second hold, and forgetting on discard. The one thing I infer is that kept events retain their fields. This is probably so, since the router keeps each one as a QEvent object and replays it at its original target unless that window has closed. The router itself needs no change, and the existing checks keep their meaning or become stricter.

@@ -37,7 +37,8 @@
     QPoint buttonPoint() { return button->mapTo(&window, button->rect().center()); }
 };
 
-// Logs every input event that reaches it, and when it gains the focus, as
+// Logs every input event that reaches it, with the main things it carries
+// (key and text, button, modifiers, place), and when it gains the focus, as
 // "name:event".
 class Recorder : public QWidget {
 public:
@@ -50,33 +51,54 @@
     }
     QPoint point() const { return mapTo(window(), rect().center()); }
 
+    // How the log writes a place in the widget, and a mouse button event.
+    static QString at(const QPoint& place) {
+        return QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+    }
+    static QString mouseEntry(const char* kind, Qt::MouseButton button,
+                              Qt::KeyboardModifiers modifiers, const QPoint& place) {
+        return QStringLiteral("%1 button %2 modifiers %3")
+                   .arg(QString::fromLatin1(kind))
+                   .arg(int(button))
+                   .arg(int(modifiers), 0, 16) +
+               at(place);
+    }
+
 protected:
     bool event(QEvent* event) override {
         QString what;
         switch (event->type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            what = QStringLiteral("%1 %2").arg(
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            what = QStringLiteral("%1 %2 '%3'").arg(
                 event->type() == QEvent::KeyPress ? "press" : "release",
-                QKeySequence(static_cast<QKeyEvent*>(event)->key()).toString());
-            break;
+                QKeySequence(int(key->modifiers()) | key->key()).toString(), key->text());
+            break;
+        }
         case QEvent::MouseButtonPress:
-            what = QStringLiteral("mouse press");
-            break;
         case QEvent::MouseButtonRelease:
-            what = QStringLiteral("mouse release");
-            break;
-        case QEvent::MouseButtonDblClick:
-            what = QStringLiteral("double click");
-            break;
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const char* kind = event->type() == QEvent::MouseButtonPress     ? "mouse press"
+                               : event->type() == QEvent::MouseButtonRelease ? "mouse release"
+                                                                             : "double click";
+            what = mouseEntry(kind, mouse->button(), mouse->modifiers(), mouse->pos());
+            break;
+        }
         case QEvent::MouseMove:
-            what = QStringLiteral("move");
-            break;
-        case QEvent::Wheel:
-            what = QStringLiteral("wheel");
-            break;
+            what = QStringLiteral("move") + at(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPoint turn = wheel->angleDelta();
+            what = QStringLiteral("wheel %1,%2").arg(turn.x()).arg(turn.y()) +
+                   at(wheel->position().toPoint());
+            break;
+        }
         case QEvent::ContextMenu:
-            what = QStringLiteral("context menu");
+            what = QStringLiteral("context menu") +
+                   at(static_cast<QContextMenuEvent*>(event)->pos());
             break;
         case QEvent::InputMethod:
             what =
@@ -249,6 +271,9 @@
         QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, b->point());
         QTest::keyClick(handle, Qt::Key_F2, Qt::ShiftModifier);
         QTest::keyClick(handle, Qt::Key_Y);
+        // With a modifier, and away from the middle of b.
+        QTest::mouseClick(handle, Qt::LeftButton, Qt::ShiftModifier,
+                          b->point() + QPoint(15, 10));
         QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, a->point());
         QWheelEvent wheel(a->point(), a->mapToGlobal(a->rect().center()), QPoint(), QPoint(0, 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -265,10 +290,25 @@
     log.clear();
     typeAndClick();
     const QStringList direct = log;
-    for (const char* seen :
-         {"a:press X", "a:press F2", "b:focus", "b:shortcut", "b:press Y", "a:double click",
-          "a:wheel", "b:context menu", "b:input z", "b:press W"})
-        QVERIFY2(direct.contains(QString::fromLatin1(seen)), seen);
+    const QPoint inA = a->rect().center();
+    const QPoint inB = b->rect().center();
+    const QStringList expected{
+        QStringLiteral("a:press X 'x'"),
+        QStringLiteral("a:press Shift+F2 ''"),
+        QStringLiteral("b:focus"),
+        QStringLiteral("b:shortcut"),
+        QStringLiteral("b:press Y 'y'"),
+        QStringLiteral("b:") + Recorder::mouseEntry("mouse press", Qt::LeftButton,
+                                                    Qt::ShiftModifier, inB + QPoint(15, 10)),
+        QStringLiteral("a:") +
+            Recorder::mouseEntry("double click", Qt::LeftButton, Qt::NoModifier, inA),
+        QStringLiteral("a:wheel 0,120") + Recorder::at(inA),
+        QStringLiteral("b:context menu") + Recorder::at(inB),
+        QStringLiteral("b:input z"),
+        QStringLiteral("b:press W 'w'"),
+    };
+    for (const QString& seen : expected)
+        QVERIFY2(direct.contains(seen), qPrintable(seen));
     QCOMPARE(direct.count(QStringLiteral("b:shortcut")), 1);
 
     a->setFocus();
@@ -288,12 +328,21 @@
     action->setShortcut(QKeySequence(Qt::Key_F5));
     form.window.addAction(action);
     QSignalSpy ran(action, &QAction::triggered);
-
-    router.hold();
+    QStringList textAtShortcut;
+    connect(action, &QAction::triggered, this,
+            [&] { textAtShortcut.append(form.edit->text()); });
+
+    // The shortcut keeps its turn between the keys typed around it.
+    router.hold();
+    QTest::keyClick(form.handle(), Qt::Key_A);
     QTest::keyClick(form.handle(), Qt::Key_F5);
+    QTest::keyClick(form.handle(), Qt::Key_B);
     QCOMPARE(ran.count(), 0);
+    QCOMPARE(form.edit->text(), QString());
     router.release();
     QCOMPARE(ran.count(), 1);
+    QCOMPARE(textAtShortcut, (QStringList{"a"}));
+    QCOMPARE(form.edit->text(), QStringLiteral("ab"));
 }
 
 void TestInputRouter::theStartingEventReachesTheParents() {
@@ -340,22 +389,38 @@
     router.release();
     QVERIFY(router.holding());
     QCOMPARE(form.edit->text(), QStringLiteral("ax"));
-    router.release();
-    QCOMPARE(form.edit->text(), QStringLiteral("axb"));
+    // A key that comes now waits behind what is left of the first hold.
+    QTest::keyClick(form.handle(), Qt::Key_C);
+    QCOMPARE(form.edit->text(), QStringLiteral("ax"));
+    router.release();
+    QVERIFY(!router.holding());
+    QCOMPARE(form.edit->text(), QStringLiteral("axbc"));
 }
 
 void TestInputRouter::discardForgets() {
     InputRouter router;
     Form form;
     QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    QSignalSpy clicks(form.button, &QPushButton::clicked);
     router.hold();
     QTest::keyClick(form.handle(), Qt::Key_A);
+    QTest::mouseClick(form.handle(), Qt::LeftButton, Qt::NoModifier, form.buttonPoint());
     router.discard();
     QVERIFY(!router.holding());
     router.release();
     QCOMPARE(form.edit->text(), QString());
+    QCOMPARE(clicks.count(), 0);
     QTest::keyClick(form.handle(), Qt::Key_B);
+    QTest::mouseClick(form.handle(), Qt::LeftButton, Qt::NoModifier, form.buttonPoint());
     QCOMPARE(form.edit->text(), QStringLiteral("b"));
+    QCOMPARE(clicks.count(), 1);
+
+    // The next hold brings back only its own input.
+    router.hold();
+    QTest::keyClick(form.handle(), Qt::Key_C);
+    router.release();
+    QCOMPARE(form.edit->text(), QStringLiteral("bc"));
+    QCOMPARE(clicks.count(), 1);
 }
 
 QTEST_MAIN(TestInputRouter)
